When the open offline offer is filled again after the player has pressed the video button, the offer forgets that press. If the video then pays out, the closing event still reports "没有观看广告". A refill should keep the press, so the closing event reads the same as it does without a refill, and only a new offer should start without it. The code behind this also needs a rewrite: the entries of offlineTime, the event texts and the payout steps are spread through the screen's functions. Payouts, labels and the ten-minute limit must stay as they are.

The offline offer has two kinds of state. One is the offer's identity, held in offerOpen_ and offer_, and the other is what the closing event needs, held in isShowADButton and isClickADButton. ShowOffer fills both, but it treats a refill of an open offer differently in each case. The counter moves only when no offer is open, while isClickADButton is set to false on every call.

That difference causes the wrong report. OnBtnDouble sets isClickADButton to true when the player asks for the video. If ShowOffer runs again before the offer is closed, the flag goes back to false although the offer keeps its number. The existing comment says outright that a video asked for before a refill still matches and pays three times the refilled amount. So the payout remembers the request and the report does not.

A refill during a video is a realistic sequence. OnBackGameOffline is the way in for a return from a long pause, and a full-screen video probably pauses the application. I still have to check how the SDK behaves there, but the present code explicitly allows the case, so the report should handle it as well as the payout does.

Take an offer opened with {1, 0, 0, 60, 3600}, then OnBtnDouble, then OnBackGameOffline with the same vector, then a verified video. Under the present lines the flag goes false, true, false, and Close sends "没有观看广告" for a video that has just paid three shares. With the new lines the refill finds offerOpen_ true and leaves the flag alone, so Close sends "观看广告". The coins are the same in both cases.

The fix is to put the reset of isClickADButton under the same condition as the increment of offer_. Both then mean "a new offer begins", and a refill touches neither. I prefer this to deriving the answer from videoOffer_ == offer_ when closing, because the two flags are public members and exist to feed that event. It would be odd to keep a flag that is wrong and work around it.

One consequence should be stated plainly. The flag records the press, not a finished video. If the player presses the button, abandons the video, gets a refill and then collects the single amount, the event changes from "没有观看广告" to "观看广告". That is already what the same sequence reports today without a refill, because nothing in Close asks whether the video was completed. The refill simply stops being a special case. Redefining the event to mean a completed video would be a different decision about the statistics, and I leave it out.

The rest of the work makes such mismatches harder to introduce. At present offlineTime is indexed in two styles: Minutes reads entry 3 behind a size check, and ShowOffer reads entries 0 and 1 behind two inline checks of its own. Nothing in ShowOffer says what those entries are. I replace Minutes with a small file-local struct, Absence, which reads the three entries in one place and names them. Its BringsOffer holds the comparison with kOfferMinutes, which ShowOffline and OnBackGameOffline currently each spell out.

The bounds have to survive this exactly. Today a vector of three or fewer entries counts as 0 minutes, and a missing entry 0 or 1 is displayed as 0. The lambda in Absence returns an entry only when its index is below the size and 0 otherwise, which is the same rule for all three. For {0, 9, 0, 9, 540}, minutes is 9 and BringsOffer is false, as 9 < kOfferMinutes rejects it now. For {0, 10, 0, 10, 600}, minutes is 10 and the offer shows under both versions.

ShowOffer is declared in the header with the vector as its parameter, and I do not want to change the class for this. So ShowOffline and OnBackGameOffline build an Absence for their check and ShowOffer builds its own for the values. That copies three integers twice per offer, which is a fair price for leaving the declaration alone.

The event texts are the second scattered item. "离线金币翻倍" appears in the button event, in the video request and in the closing event, and "离线界面" appears in the first two. These have to agree for the statistics to line up, yet only careful typing keeps them equal. Named constants beside kVideoShares solve that, and the strings themselves stay character for character the same. Plain const char* constants suit both the std::string parameters of ZilManager and the fields of the video request, which take literals today.

Close is the third item. It mixes the guard, the payment, the report and the handover to the menu's pop-up chain. I move the block under OneFlush into a file-local PayOut, which credits the coins and moves LoginTime inside one scope. The scope ends when PayOut returns, before the closing event, just as the inner braces end it now. Because OneFlush scopes nest, an outer scope held by the caller still works as before. Close keeps clearing offerOpen_ before it pays anything, so a second collect still stops at the guard.

The step that calls CheckDropList also exists twice, once in ShowOffline for a short absence and once at the end of Close. It becomes ContinueChain. I leave hiding the panel in both callers, because the order of hiding first and continuing afterwards matters and is easier to see there. OnBackGameOffline still does not touch the chain for a short absence.

I considered suppressing the button event on a refill, since the button is already on show. The present code sends it for every fill, and someone may count those events, so it stays. The sound, the labels and the amount are also refreshed on every refill as they are now. The offer's state is now updated just before the labels are set instead of after them, which makes no difference because setting a label reads none of it.

A test should open an offer, press the button, refill and check that isClickADButton is still true, then let the video verify and check three times the refilled amount and the "观看广告" text. A second case should collect that offer, open the next one and check that the flag is false again, so the press does not leak into a new offer. The cases of 9 and 10 minutes guard the limit, and a vector with fewer than four entries would pin that a short vector brings no offer.

@@ -3,11 +3,12 @@
  * out the payout and opens the offer; the collect button and the rewarded video both end in Close,
  * which pays and shuts it. The open flag lets one payment through per offer, and the offer counter
  * ties a pending video to the offer it was asked for. The two ad flags only feed the event sent on
- * closing.
+ * closing; a refill of the open offer keeps the click, as it keeps the offer's number.
  */
 #include "game/meta/UIOffline.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -30,15 +31,65 @@
 constexpr int kOfferMinutes = 10;
 constexpr int kVideoShares = 3;  // what the video pays: three times the offer
 
-// Entry 3 decides the offer and the payout, while entries 0 and 1 are only displayed. A vector of
-// three or fewer entries counts as 0 minutes and so brings no offer.
-int Minutes(const std::vector<int>& offlineTime) { return offlineTime.size() > 3 ? offlineTime[3] : 0; }
+// The offer's video as the events and the video request name it.
+constexpr const char* kAdType = "激励视频";
+constexpr const char* kAdPosition = "离线金币翻倍";
+constexpr const char* kAdReason = "离线界面";
+constexpr const char* kAdWatched = "观看广告";
+constexpr const char* kAdNotWatched = "没有观看广告";
+
+// The entries of an offline time that the pop-up uses; a missing entry counts as 0, so a vector of
+// three or fewer entries brings no offer.
+struct Absence {
+  int shownHours = 0;    // entries 0 and 1 are only displayed
+  int shownMinutes = 0;
+  int minutes = 0;       // entry 3, the whole absence: decides the offer and the payout
+
+  explicit Absence(const std::vector<int>& offlineTime) {
+    const auto entry = [&offlineTime](std::size_t i) { return i < offlineTime.size() ? offlineTime[i] : 0; };
+    shownHours = entry(0);
+    shownMinutes = entry(1);
+    minutes = entry(3);
+  }
+
+  bool BringsOffer() const { return minutes >= kOfferMinutes; }
+};
 
 void Set(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->text = value;
 }
 
 bool Playing() { return DataCtrl::Instance().GameState == GameStatus::GAMING; }
+
+// The video button's event, sent each time the offer is filled.
+void SendVideoOffered() {
+  const int lev = MergeBase::Lev();
+  ZilManager::Instance().ZilEventAdButtonShow(lev, kAdType, kAdPosition, kAdReason, lev);
+}
+
+// The closing event; `videoAsked` is whether the offer's video button was pressed.
+void SendOfferClosed(bool videoAsked) {
+  ZilManager::Instance().ZilEventADShow(kAdPosition, videoAsked ? kAdWatched : kAdNotWatched);
+}
+
+// Credits `coins` and starts the next absence at the server time now. One flush stores both: a
+// kill never pays twice.
+void PayOut(const mpz_class& coins) {
+  DataCtrl& data = DataCtrl::Instance();
+  DataCtrl::OneFlush flush;
+  if (UtilsCtrl* utils = UtilsCtrl::Instance.get()) {
+    utils->AddCoins(coins, true, true);
+    utils->ShowCoinsParticle();
+  }
+  data.LoginTime = data.TimeNow;
+  if (MergeDataCtrl* clocks = MergeDataCtrl::Instance.get()) clocks->gamePassedSeconds = 0;
+  data.WriteUserLocalStringData(DataObject::LOGINTIME, data.LoginTime);
+}
+
+// Moves the menu's pop-up chain on to its next step.
+void ContinueChain() {
+  if (UtilsCtrl* utils = UtilsCtrl::Instance.get()) utils->CheckDropList();
+}
 
 }  // namespace
 
@@ -55,9 +106,9 @@
   data.currUIType = UIType::OFFLINE;
   // With 9 minutes the pop-up chain has to be moved on here, because no Close will follow to do
   // it; with 10 the offer shows and Close moves the chain on.
-  if (Minutes(offlineTime) < kOfferMinutes) {
+  if (!Absence(offlineTime).BringsOffer()) {
     gameObject()->SetActive(false);
-    if (UtilsCtrl* utils = UtilsCtrl::Instance.get()) utils->CheckDropList();
+    ContinueChain();
     return;
   }
   ShowOffer(offlineTime);
@@ -65,26 +116,28 @@
 
 void UIOffline::OnBackGameOffline(const std::vector<int>& offlineTime) {
   // A short absence leaves the panel and the pop-up chain untouched here, unlike in ShowOffline.
-  if (Playing() || Minutes(offlineTime) < kOfferMinutes) return;
+  if (Playing() || !Absence(offlineTime).BringsOffer()) return;
   ShowOffer(offlineTime);
 }
 
 void UIOffline::ShowOffer(const std::vector<int>& offlineTime) {
   DataCtrl& data = DataCtrl::Instance();
+  const Absence away(offlineTime);
   MergeBase::PlaySfx(AudioSFXType::DROP);
-  coinsAmount = data.GetOfflineCoins(Minutes(offlineTime));
-  const int lev = MergeBase::Lev();
-  ZilManager::Instance().ZilEventAdButtonShow(lev, "激励视频", "离线金币翻倍", "离线界面", lev);
+  coinsAmount = data.GetOfflineCoins(away.minutes);
+  SendVideoOffered();
   isShowADButton = true;
-  isClickADButton = false;
+  // A refill of the open offer stays that offer and keeps its number and its click. A video asked
+  // for before the refill therefore still matches, pays three times the refilled amount and is
+  // reported on closing.
+  if (!offerOpen_) {
+    ++offer_;
+    isClickADButton = false;
+  }
+  offerOpen_ = true;
   Set(coinsText, "X" + MergeUtils::ConvertBigIntToString(coinsAmount));
-  Set(offlineTimeText, UtilsCtrl::GetLocalizeData(data.LocalizationData.offlineTime,
-                                                  offlineTime.size() > 0 ? offlineTime[0] : 0,
-                                                  offlineTime.size() > 1 ? offlineTime[1] : 0));
-  // A video asked for before a refill therefore still matches, and pays three times the refilled
-  // amount.
-  if (!offerOpen_) ++offer_;  // a refill of the open offer stays that offer
-  offerOpen_ = true;
+  Set(offlineTimeText,
+      UtilsCtrl::GetLocalizeData(data.LocalizationData.offlineTime, away.shownHours, away.shownMinutes));
   gameObject()->SetActive(true);
 }
 
@@ -99,7 +152,7 @@
   videoOffer_ = offer_;
   const int lev = MergeBase::Lev();
   RewardedVideo::Show(this,
-                      {.code = ADID::Offline, .lev = lev, .adPositon = "离线金币翻倍", .adReason = "离线界面",
+                      {.code = ADID::Offline, .lev = lev, .adPositon = kAdPosition, .adReason = kAdReason,
                        .adReasonID = lev, .grant = RewardedVideo::Grant::OnCloseIfRewarded, .marksPlaying = false},
                       [this] {
                         isRewarded = true;
@@ -124,24 +177,13 @@
   if (!offerOpen_) return;
   // Cleared before anything is paid, so a second call for the same offer stops at the check above.
   offerOpen_ = false;
-  DataCtrl& data = DataCtrl::Instance();
   MergeBase::PlaySfx(AudioSFXType::COINSCOLLECT);
-  {
-    // The coins and the new start of the absence together: a kill never pays twice.
-    DataCtrl::OneFlush flush;
-    if (UtilsCtrl* utils = UtilsCtrl::Instance.get()) {
-      utils->AddCoins(coins, true, true);
-      utils->ShowCoinsParticle();
-    }
-    data.LoginTime = data.TimeNow;
-    if (MergeDataCtrl* clocks = MergeDataCtrl::Instance.get()) clocks->gamePassedSeconds = 0;
-    data.WriteUserLocalStringData(DataObject::LOGINTIME, data.LoginTime);
-  }
-  ZilManager::Instance().ZilEventADShow("离线金币翻倍", isShowADButton && isClickADButton ? "观看广告" : "没有观看广告");
+  PayOut(coins);
+  SendOfferClosed(isShowADButton && isClickADButton);
   isShowADButton = false;
   // The panel is hidden before the chain goes on to its next step.
   gameObject()->SetActive(false);
-  if (UtilsCtrl* utils = UtilsCtrl::Instance.get()) utils->CheckDropList();
+  ContinueChain();
 }
 
 }  // namespace game
